The duplicate question is only tested end to end with one frameset page whose account and month headings are fixed, captured again and again. Nothing there captures a second page for another month or account, and no such test covers pages whose own account cell decides what the question is about. I want cases that store one page, capture another, and check both whether the question comes up and how many rows are stored afterwards, including an answer of Yes. The frameset test should also check the fields a capture leaves behind. Otherwise a wrong warning could let rows be stored twice unnoticed.

The duplicate question protects the user from filing the same page twice, and it has to be about the right account and month. The program has two rules for this. A page that names its account before its table is read makes the question about that account. A page that renames the fields only while its table is read leaves the question about the fields as typed. The tests should pin down both rules through a whole capture, because that is where a mistake shows up as doubled rows.

Today `datekDuplicateUsesFieldsShown` is the test that covers the second rule. It captures the same page twice, expects no question the second time, then captures it a third time with the account set to 7788-1234 and the month to March 2000, and expects one question and two stored rows. Since the page never varies, the typed fields and the page's headings are equal in the one capture that asks. A question that required the page and the typed fields to agree would pass this test just as well.

The cause is in the builder. `datekPage` takes no arguments and writes "UserName: 7788-1234" and "Account History for March 2000" as literals, so no test can ask it for a second month or account. I give it two parameters, with the present texts as their defaults. The calls without arguments still build the page they build now, and a test that needs another heading passes it. A second builder would copy the whole frameset for the sake of two cells.

With the arguments "7788-1234" and "April 2000" the heading cells become "UserName: 7788-1234" and "Account History for April 2000". The table row is untouched and still carries the date 03/01/2000. That looks odd under an April heading, but it is harmless here: the cases are about where rows are filed, and the date is a column of its own. I keep the new values in the same shape and length as the present ones, so these cases say nothing about how headings of other forms are read.

The first use of this is in `datekHeadings`. At present it shows that a row is filed under 7788-1234 and March 2000 while the question stays about Account1 and All. I add a second page with 9900-5678 and April 2000 and expect "9900-5678|April 2000|IBM|5|Bought|03/01/2000|5| ", with the asked fields again Account1 and All. This proves that the filing follows whatever the headings say, and that the question does not move with them.

Next comes a table, `duplicateIgnoresPageHeadings`, in which a March page for 7788-1234 is stored first and a second page is captured with chosen fields. Take an April page with 7788-1234 and March 2000 typed. The question must come up, because the typed fields point at stored rows, and with no scripted answer the prompter says No, so one row stays. If April 2000 is typed instead, nothing is stored under those fields, no question is asked and the table ends with two rows.

The same pair is repeated with the account as the thing that differs: a page for 9900-5678 captured once with 7788-1234 typed and once with its own number typed. Together the four cases separate the typed fields from the headings in both parts of the key. A check that compared only the month, or only the account, would fail at least one of them.

In `datekDuplicateUsesFieldsShown` itself I keep the existing expectations and add the fields as the second capture leaves them. The name of the test says the question uses the fields shown, yet the values typed for the third capture are literals that nothing ties to what the screen would hold. Checking that the state holds 7788-1234 and March 2000 closes that step: a user who captures once more without touching the fields is in exactly the situation of the third capture.

For the page that names its account up front I add `duplicateUsesAccountOnPage`. Each case stores a page whose cell reads "Account: 4455-01", which gives two rows, then captures a second page with the account field back at what choosing the entry gives. With the same cell and the answer No, one question is asked and two rows remain. With the answer Yes, one question is asked and four rows are stored. The scripted answer goes into the harness's prompter before the second capture, and a capture clears the recorded texts but not the answers.

Three more cases in that table expect silence. A second page for 4455-02 has no stored rows to clash with, so four rows are stored. With deriving unchecked the page's cell is not used, the rows go to the typed account, and again no question is due. With a lead of 700 the landmark probably comes too early for the table to be read, so there is nothing to ask about even though the account already holds rows, and the count stays at two.

I set the month to All in both captures of that table instead of relying on what the entry puts there. The question depends on account and month together, and the cases vary only the account, so the month should be visibly the same on both sides. Each case also builds its own harness, hence its own database and its own queue of answers, so a Yes that no question consumes cannot leak into the next case.

I do not check the wording of the question. The number of questions and the number of stored rows are what the user's data depends on, while the text probably belongs to a test of the capture run itself. Finally, the comment at the top says that these cases move landmarks and break rows. They now also capture a second page over stored rows, so that sentence has to say so.

@@ -10,7 +10,8 @@
 
 // The parsers' full tables are read end to end from the fixture pages
 // (test_capture_fixtures); these cases move the landmarks and break the
-// rows in ways those pages do not.
+// rows in ways those pages do not, and capture a second page over stored
+// rows to see what the duplicate question is about.
 namespace {
 
 // A year-end page: the account cell, navigation, the landmark, a sale, a
@@ -29,12 +30,14 @@
     return b.page();
 }
 
-// A Datek frameset: a menu frame, then the history frame.
-PageDocument datekPage() {
+// A Datek frameset: a menu frame, then the history frame with the account
+// and month in its headings. The row's date is the same under any month.
+PageDocument datekPage(const QString& account = "7788-1234", const QString& month = "March 2000") {
     PageBuilder menu;
     menu.add("A", "Home");
     PageBuilder b;
-    b.add("HTML", "").add("TD", "UserName: 7788-1234").add("TD", "Account History for March 2000");
+    b.add("HTML", "").add("TD", "UserName: " + account);
+    b.add("TD", "Account History for " + month);
     b.row({"Ref", "Date", "Activity", "Symbol", "Quantity", "Price", "Cash Balance"});
     b.add("TR", "").add("TD", "1").add("TD", "03/01/2000").add("TD", "Bought").add("A", "Bought");
     b.add("TD", "IBM").add("TD", "5").add("TD", "1").add("TD", "$5.00");
@@ -79,6 +82,37 @@
             (QStringList{f[5], f[5], f[6], f[7], QString()}));
     }
 
+    // The page of 4455-01 is stored first; the second page is captured with
+    // the account field as choosing the entry sets it.
+    // "account cell|lead|derive|answer|questions|rows stored"
+    void duplicateUsesAccountOnPage_data() {
+        QTest::addColumn<QStringList>("f");
+        for (const char* row : {"same account, answered No|Account: 4455-01|800|1|0|1|2",
+                                "same account, answered Yes|Account: 4455-01|800|1|1|1|4",
+                                "another account|Account: 4455-02|800|1|0|0|4",
+                                "derive unchecked|Account: 4455-01|800|0|0|0|4",
+                                "no table read|Account: 4455-01|700|1|0|0|2"}) {
+            const QStringList f = QString(row).split(u'|');
+            QTest::newRow(qPrintable(f[0])) << f;
+        }
+    }
+    void duplicateUsesAccountOnPage() {
+        QFETCH(QStringList, f);
+        test::CaptureHarness h;
+        const auto first = h.run("Etrade", etradePage(800, "Account: 4455-01"),
+                                 [](CaptureState& s) { s.month = "All"; });
+        QVERIFY(first.questions.isEmpty());
+        QCOMPARE(first.rows.size(), 2);
+        h.prompter.answers.enqueue(f[4] == u"1");
+        const auto again =
+            h.run("Etrade", etradePage(f[2].toInt(), f[1]), [&](CaptureState& s) {
+                s.month = "All";
+                s.deriveFromData = f[3] == u"1";
+            });
+        QCOMPARE(again.questions.size(), f[5].toInt());
+        QCOMPARE(again.rows.size(), f[6].toInt());
+    }
+
     // The page names account and period while its table is read; the rows
     // are filed there, the question stays about the fields as typed.
     void datekHeadings() {
@@ -87,18 +121,53 @@
                  QStringList{"7788-1234|March 2000|IBM|5|Bought|03/01/2000|5| "});
         QCOMPARE(result.askedAccount, QString("Account1"));
         QCOMPARE(result.askedMonth, QString("All"));
+
+        const ParseResult other = test::parse("Datek", datekPage("9900-5678", "April 2000"));
+        QCOMPARE(test::parsedRows(other),
+                 QStringList{"9900-5678|April 2000|IBM|5|Bought|03/01/2000|5| "});
+        QCOMPARE(other.askedAccount, QString("Account1"));
+        QCOMPARE(other.askedMonth, QString("All"));
     }
 
     void datekDuplicateUsesFieldsShown() {
         test::CaptureHarness h;
         h.run("Datek", datekPage());
-        QVERIFY(h.run("Datek", datekPage()).questions.isEmpty());
+        const auto shown = h.run("Datek", datekPage());
+        QVERIFY(shown.questions.isEmpty());
+        QCOMPARE(shown.state.account, QString("7788-1234"));
+        QCOMPARE(shown.state.month, QString("March 2000"));
         const auto again = h.run("Datek", datekPage(), [](CaptureState& s) {
             s.account = "7788-1234";
             s.month = "March 2000";
         });
         QCOMPARE(again.questions.size(), 1);
         QCOMPARE(again.rows.size(), 2);
+    }
+
+    // March 2000 of 7788-1234 is stored first; the second page's headings
+    // and the fields typed for it differ. The question is answered No.
+    // "page account|page month|typed account|typed month|questions|rows stored"
+    void duplicateIgnoresPageHeadings_data() {
+        QTest::addColumn<QStringList>("f");
+        for (const char* row :
+             {"other month, stored one typed|7788-1234|April 2000|7788-1234|March 2000|1|1",
+              "other month, its own typed|7788-1234|April 2000|7788-1234|April 2000|0|2",
+              "other account, stored one typed|9900-5678|March 2000|7788-1234|March 2000|1|1",
+              "other account, its own typed|9900-5678|March 2000|9900-5678|March 2000|0|2"}) {
+            const QStringList f = QString(row).split(u'|');
+            QTest::newRow(qPrintable(f[0])) << f;
+        }
+    }
+    void duplicateIgnoresPageHeadings() {
+        QFETCH(QStringList, f);
+        test::CaptureHarness h;
+        QCOMPARE(h.run("Datek", datekPage()).rows.size(), 1);
+        const auto again = h.run("Datek", datekPage(f[1], f[2]), [&](CaptureState& s) {
+            s.account = f[3];
+            s.month = f[4];
+        });
+        QCOMPARE(again.questions.size(), f[5].toInt());
+        QCOMPARE(again.rows.size(), f[6].toInt());
     }
 
     void fbrLandmark_data() {
